The wall check for held items is exercised only with a wall right in front of the camera, so a switcher that ignored its configured reach and lowered the item for distant walls would go unnoticed. Please cover the reach itself: a wall beyond it must leave the flashlight raised, and the same wall must lower it once the reach is long enough.

The ladder test builds its wall inline. It takes the main camera's transform, puts a thin box 0.4 m along the view and turns the box to face the camera. The box is 0.05 m thick, so its near face is 0.375 m away. ItemSwitcher declares wallHitRange with a default of 0.5 m, measured from the camera, so this wall is well within reach. The test therefore shows that a near wall is found, but it says nothing about where detection stops. If WallHit() cast its ray with no length limit, or with a fixed length instead of wallHitRange, a wall at 0.4 m would still give the same answer. In play, that fault would make the player lower the flashlight for walls across the room.

What is needed is a wall that one reach misses and another finds. I place it at 0.8 m, which puts the near face at 0.775 m. With wallHitRange at 0.5 the wall is 0.275 m too far, so WallHit(), hit and lowered() should all be false. With wallHitRange at 1.0 the face is 0.225 m inside the reach, so all three should be true. Both margins are wide enough that a small camera movement while standing still should not change either result.

I change the reach rather than move the wall between the two checks. The wall, the view and the item that is out then stay the same, and wallHitRange is the only thing that differs. This also proves that the first half is not passing for a trivial reason, such as a misplaced wall or a collider that physics never picked up, because the same object is detected a moment later. I set 0.5 explicitly instead of relying on the default, since the level may author its own value and the distances in the test only make sense against a known one.

The new case needs the same wall as the ladder test, only farther away. Copying the placement code would leave two versions of the rotation and box size to keep in step, so I move it into a small function in the test file that takes the engine and the distance and returns the wall. The ladder test calls it with 0.4 and gets the same position, rotation and 3 by 3 by 0.05 box as today. It still needs the returned pointer, because it destroys the wall later. The new test can ignore the pointer, since the engine owns its game objects.

Timing follows the ladder test. The flashlight gets one second to be drawn, and the wall then stands for 0.5 s before the negative checks, so a late detection would show up there. After the reach grows, 0.1 s of stepping should be enough, because the wall test probably runs on every frame or physics step. I check hit and lowered() as well as WallHit(), because WallHit() only answers the geometric question, while hit is the state that lowers the item. No ladder is involved in this case, so lowered() should depend on hit alone.

@@ -151,6 +151,37 @@
   EXPECT_EQ(s.weaponItem, -1);  // nothing carried stands for it
 }
 
+// Puts a wall across the line of sight, its middle `metres` in front of the camera.
+lb::GameObject* PutWallInView(lb::Engine& engine, float metres) {
+  const lb::Transform& view = lb::Camera::main(engine)->transform();
+  lb::GameObject* wall = engine.CreateGameObject("Wall");
+  // Turning the wall with the view puts its thin 0.05 side along the line of sight and its 3 by 3
+  // face across it.
+  wall->transform().SetPosition(view.position() + view.forward() * metres);
+  wall->transform().SetRotation(view.rotation());
+  wall->AddComponent<lb::BoxCollider>()->SetSize({3.0f, 3.0f, 0.05f});
+  return wall;
+}
+
+TEST(ItemSwitcher, WallLowersTheItemOnlyWithinItsReach) {
+  auto level = MakeLevel();
+  ItemSwitcher& s = *level.switcher;
+  s.selectItem(kHeldFlashlight);
+  Step(level, 1.0f);
+  // The wall's near face is 0.775 m away: beyond a reach of 0.5 m, within one of 1 m.
+  s.wallHitRange = 0.5f;
+  PutWallInView(*level.engine, 0.8f);
+  Step(level, 0.5f);
+  EXPECT_FALSE(s.WallHit());
+  EXPECT_FALSE(s.hit);
+  EXPECT_FALSE(s.lowered());
+  s.wallHitRange = 1.0f;
+  Step(level, 0.1f);
+  EXPECT_TRUE(s.WallHit());
+  EXPECT_TRUE(s.hit);
+  EXPECT_TRUE(s.lowered());
+}
+
 TEST(ItemSwitcher, WallLowersTheItemAndALadderSuspendsTheTest) {
   auto level = MakeLevel();
   lb::Engine& engine = *level.engine;
@@ -164,13 +195,7 @@
   EXPECT_TRUE(s.ladder);
   EXPECT_TRUE(s.lowered());
   // A wall right in front of the camera while on the ladder: no wall lowering on top.
-  const lb::Transform& view = lb::Camera::main(engine)->transform();
-  lb::GameObject* wall = engine.CreateGameObject("Wall");
-  // Turning the wall with the view puts its thin 0.05 side along the line of sight and its 3 by 3
-  // face across it.
-  wall->transform().SetPosition(view.position() + view.forward() * 0.4f);
-  wall->transform().SetRotation(view.rotation());
-  wall->AddComponent<lb::BoxCollider>()->SetSize({3.0f, 3.0f, 0.05f});
+  lb::GameObject* wall = PutWallInView(engine, 0.4f);
   Step(level, 0.5f);
   // WallHit() still reports the wall; hit, the state that lowers the item, ignores it while on the
   // ladder.
